The separator between hours and minutes falls back to a colon when the locale's time format writes the hour with a strftime flag or field width, as in "%-H.%M", or refers to the 12-hour format with "%r". Date texts should use the locale's own separator in these cases too, so that times match the user's settings. An escaped "%%" before a letter must not pass for a conversion.

`TimeSeparator` scans the text that `nl_langinfo(T_FMT)` returns and looks at the single character after each percent sign, or at the one after that when an `E` or `O` modifier comes first. It recognises `T`, `R` and the hour letters `H`, `I`, `k` and `l`. Anything else is passed over, and if no hour is found the function returns ":". That fallback hides two legitimate ways of writing the format. A GNU strftime flag or a field width may stand before the conversion letter, and the whole time may be written as `%r`, which stands for the locale's 12-hour format.

Take "%-H.%M". The present loop sees `-` after the first percent sign, matches nothing, then sees `M`, matches nothing again and returns ":". The text between hour and minute is plainly ".", so a time that should read 14.05 reads 14:05. With "%r" in `T_FMT` and "%I.%M.%S %p" in `T_FMT_AMPM`, the result today is also ":", because the second format is never consulted. After the change both inputs give ".".

For the prefix I want a small helper, `ConversionLetter`, that steps over flags, then digits, then one `E` or `O`, and returns the position of the letter. Adding more special cases to the existing check on `p[1]` would not work well, since the start of the separator is computed there from a fixed offset of 2 or 3, and a width can have any length. With a pointer to the letter, the separator simply starts one character later. Moving the loop's own pointer to that letter also settles the escaped percent sign. In "%%H %H.%M" the present loop takes the second percent sign together with the literal `H` as an hour and returns a space, whereas the new loop consumes "%%" as one unit and finds ".".

For `%r`, `TimeSeparator` takes the langinfo item as a parameter, so the same scan can be run over `T_FMT_AMPM`, and `LocaleSeparators::Current` passes `T_FMT`. A faulty locale could put `%r` inside the 12-hour format itself, so the lookup is followed only when the current item is not already `T_FMT_AMPM`. That limits the recursion to one step. An empty 12-hour format still ends in ":" through the existing check. A format that breaks off after a percent sign or its flags needs care as well: the helper then returns the terminating null, and the loop has to stop there before its increment runs past the end.

Formats using `%T`, `%R`, "%H.%M" or "%OH.%M" keep their results, and so does an hour followed directly by another conversion, which still gives ":". The folder scan obtains its separators through `LocaleSeparators::Current`, so its date texts pick up the result without any change there. Tests should pin "%-H.%M", a width such as "%2H.%M", `%r` with a dotted 12-hour format, `%r` nested in that format, and a trailing "%-". They probably need a custom locale, because the function reads its format from langinfo.

@@ -58,26 +58,48 @@
     return q;
 }
 
-// The separator between hours and minutes in the locale's time format.
-std::string TimeSeparator()
-{
-    const char* fmt = nl_langinfo(T_FMT);
+// Steps from the '%' at p to its conversion letter, over the flags, the field width and the
+// modifier E or O that may stand in between, as in %-H, %2H and %OH. Where the text ends first,
+// the result points to its terminating null.
+const char* ConversionLetter(const char* p)
+{
+    ++p;
+    // strchr finds the terminating null as well, so the end is tested first.
+    while (*p && std::strchr("-_0^#+", *p))
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    return p;
+}
+
+// The separator between hours and minutes in one of the locale's time formats, T_FMT or
+// T_FMT_AMPM.
+std::string TimeSeparator(nl_item item)
+{
+    const char* fmt = nl_langinfo(item);
     if (!fmt || !*fmt)
         return ":";
     // %T and %R stand for "%H:%M:%S" and "%H:%M".
     for (const char* p = fmt; *p; ++p) {
-        if (*p != '%' || !p[1])
+        if (*p != '%')
             continue;
-        char c = p[1];
-        // E and O are modifiers that stand before the conversion letter, as in %OH.
-        if (c == 'E' || c == 'O')
-            c = p[2];
+        // Going on behind the letter also keeps the second '%' of "%%" from starting a conversion.
+        p = ConversionLetter(p);
+        const char c = *p;
+        if (!c)
+            break;
         if (c == 'T' || c == 'R')
             return ":";
+        // %r stands for the 12-hour format; inside that format it is passed over, so that the
+        // lookup ends.
+        if (c == 'r' && item != T_FMT_AMPM)
+            return TimeSeparator(T_FMT_AMPM);
         // The separator is whatever stands between the hour and the next conversion: "%H.%M" gives
         // ".".
         if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-            const char* q = p + (p[1] == 'E' || p[1] == 'O' ? 3 : 2);
+            const char* q = p + 1;
             const char* e = std::strchr(q, '%');
             std::string sep(q, e ? static_cast<std::size_t>(e - q) : std::strlen(q));
             return sep.empty() ? ":" : sep;
@@ -91,7 +113,7 @@
 LocaleSeparators LocaleSeparators::Current()
 {
     LocaleSeparators s;
-    s.Time = TimeSeparator();
+    s.Time = TimeSeparator(T_FMT);
     // The strings are copied into s, since a later localeconv or setlocale call may overwrite
     // them.
     const std::lconv* lc = std::localeconv();
